In the simulated card reader, most of the small accessors spell out the same thing: take the lock, then read or replace one member. The serving thread's check whether it should still run does this as well. The repetition makes the class longer than its job requires, and each new counter or setting means another hand-written copy in which the lock could be forgotten. The locking for reading or replacing a single member should be written once and used by all of these places. Behaviour must stay exactly as it is, including the public interface and the safety of calls made while the reader runs.

Seven public methods of `CardReader` have the same shape. `set_card`, `set_mode` and `set_log` construct a `std::lock_guard` on `impl_->lock` and assign one member. `polls`, `replies`, `misframed` and `line` construct the same guard and return one member. In each body, the only information is which member is meant; the guard line is a copy. The loop in `serve` has an eighth case, where a nested block exists just so that the guard is released after `running` has been read.

None of this is wrong today. The cost lies in the next change: a new counter needs another four-line body, and a getter that leaves out the guard still compiles and usually appears to work. That would be a data race with the serving thread, which is hard to notice in a test. If the locking is part of the only convenient way to reach a single member, that mistake becomes much less likely.

I want two small member templates in `Impl`, `get` and `set`, each taking a pointer to member. `get` locks and returns a copy of the member, and `set` locks and assigns the value. A pointer to member suits this because the methods differ in exactly that one thing. The types already vary between `size_t`, `Line`, `Mode`, `std::ostream*` and `std::optional<Card>`, so a template with a deduced type covers them without a helper per type.

One alternative is a helper that takes a lambda and runs it under the lock. It would be more general and could also cover `present`, but every simple getter would then need a lambda that is about as long as the body it replaces. Another is to make the counters atomic. That would not help with `line`, which returns a whole struct, and `wait_polls` locks the same mutex anyway, so it would leave two synchronisation schemes side by side. Keeping one mutex is simpler.

`present` stays as it is. It appends to the `presented` queue rather than replacing a member, so `set` does not describe it, and reading the queue, appending and writing it back through `get` and `set` would release the lock between the steps. The serving thread could then take a card in the gap and have it put back. `wait_polls` also keeps its own `std::unique_lock`. The new helpers are for a single read or a single replacement, and anything that combines steps should go on holding the lock itself.

The mutex is a plain `std::mutex`, so locking it again on a thread that already holds it is undefined behaviour and in practice usually a deadlock. I therefore state in the comment on the helpers that the caller must not hold the lock. In `serve` this condition is met: the check of `running` is the first thing in each pass of the loop, and the present block already takes the lock at that point. With `get`, the guard ends when the function returns, so the lock is free again before `poll` waits, just as it is after the nested block today.

The lifetime of the returned value matters too. `get` returns by value, and the return object is initialised before the local guard is destroyed, so the copy is made under the lock. This is most important for `line`, whose fields must all come from the same poll. Returning a reference would let the caller read the fields after the lock is gone, so I avoid that. For `set`, the type is deduced from both the member and the value, so the two must agree exactly. They do: `set_card` already receives a `std::optional<Card>`, and a caller that passes a bare `Card` still gets the conversion at the public method.

Two examples show that the results match. Suppose the `polls` member holds 100. Today `polls()` locks, returns 100 and unlocks; afterwards `get(&Impl::polls)` does the same and gives 100. Now suppose a caller passes `Card{0x00, 0x0C, 0x30, 0x39}` to `set_card`. Today `impl_->card` is assigned an optional holding those four bytes under the lock, and with `set(&Impl::card, card)` it ends up holding the same four bytes, again assigned under the lock. An empty optional clears the member in both versions.

The overview comment at the top says that all shared state is under one mutex. That remains true, but it is the natural place to mention how single members are reached, so that somebody adding a counter finds the helpers. I extend that sentence and leave the description of the condition variable and the eventfd unchanged in meaning. The signatures of the public methods stay the same, so no caller has to be adapted.

No new test is needed for new behaviour, since there is none. The integration tests already check `polls`, `replies`, `misframed` and `line`, and they switch the mode and present cards, so they should catch a getter wired to the wrong member. That is the most likely slip here, because `polls`, `replies` and `misframed` share the type `size_t` and the compiler would accept a mix-up. A useful check is one where the three counts differ, for example with polls on a wrongly set line followed by answered ones. A run under a thread sanitizer would also be a sensible check of the locking.

@@ -4,9 +4,9 @@
  * each pair of consecutive 0xF5 bytes counts as one poll. On each poll the reader records the
  * host's line settings. If they are 9600 baud, 8 data bits, 2 stop bits, no parity and raw, it
  * answers with the next queued presented card or else the standing card: two bytes in Short mode,
- * nothing in Silent mode. All shared state lives in Impl under one mutex. The condition variable
- * lets wait_polls block on the poll count, and stop wakes the thread through an eventfd and then
- * joins it.
+ * nothing in Silent mode. All shared state lives in Impl under one mutex, which Impl's get and set
+ * take for a caller that needs a single member. The condition variable lets wait_polls block on
+ * the poll count, and stop wakes the thread through an eventfd and then joins it.
  */
 #include "doorsim/card_reader.h"
 
@@ -67,6 +67,20 @@
         }
     }
 
+    // get copies one member and set replaces one, each under the lock. The caller must not hold the
+    // lock already; work that needs several steps at once takes the lock itself.
+    template <typename T>
+    T get(T Impl::*member) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return this->*member;
+    }
+
+    template <typename T>
+    void set(T Impl::*member, T value) {
+        std::lock_guard<std::mutex> guard(lock);
+        this->*member = value;
+    }
+
     void log_line(const char* direction, const uint8_t* bytes, size_t count) {
         if (!log) return;
         std::ostringstream text;
@@ -145,10 +159,7 @@
     void serve() {
         uint8_t buffer[256];
         for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!running) return;
-            }
+            if (!get(&Impl::running)) return;
             pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
             int r = ::poll(fds, 2, 200);
             // A poll error other than EINTR ends the thread; running stays true, so stop still
@@ -227,45 +238,24 @@
 }
 
 // Sets the standing card; an empty optional stops the replies once no presented card remains.
-void CardReader::set_card(std::optional<Card> card) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->card = card;
-}
+void CardReader::set_card(std::optional<Card> card) { impl_->set(&Impl::card, card); }
 
 void CardReader::present(const Card& card) {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->presented.push_back(card);
 }
 
-void CardReader::set_mode(Mode mode) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->mode = mode;
-}
-
-void CardReader::set_log(std::ostream* log) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->log = log;
-}
-
-size_t CardReader::polls() const {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->polls;
-}
-
-size_t CardReader::replies() const {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->replies;
-}
-
-size_t CardReader::misframed() const {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->misframed;
-}
-
-CardReader::Line CardReader::line() const {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->line;
-}
+void CardReader::set_mode(Mode mode) { impl_->set(&Impl::mode, mode); }
+
+void CardReader::set_log(std::ostream* log) { impl_->set(&Impl::log, log); }
+
+size_t CardReader::polls() const { return impl_->get(&Impl::polls); }
+
+size_t CardReader::replies() const { return impl_->get(&Impl::replies); }
+
+size_t CardReader::misframed() const { return impl_->get(&Impl::misframed); }
+
+CardReader::Line CardReader::line() const { return impl_->get(&Impl::line); }
 
 bool CardReader::wait_polls(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(impl_->lock);
